The repository tests for shop advice follow the kept server copy along one path: a good answer followed by an unreadable one. Cover the copy's other situations too. Offline, the copy should be served ahead of advice worked out from the device's products. A newer readable answer should replace it, an unreadable first answer should leave no copy, and one shop's copy or products should not reach another shop. Advice worked out from products should not count as a copy, and should give way to the server's answer once the device is online again. Offline reading depends on these rules.

The present tests of the kept copy follow a single sequence. The server gives a readable bundle, the clock moves by 60000 ms, the server gives a bundle whose invoice lacks supplierId, and the test checks that the second fetch returns the first data with the first time. That is a good test of refusal, but the device never goes offline in it, and no later answer is a good one.

The offline test starts from the opposite end. Its fixture is offline from the first line, nothing is kept, and the products inserted on the device produce the advice. It stops once the expiring products have been compared in order. Between these two tests, nobody checks which source wins when a copy and products are both present, and that is the ordinary state of a shop's device when the network drops.

This matters because the two sources are not equal. The server's bundle can carry dormant products and supplier invoices, while the advice built on the device is a reduced one, limited to low stock and expiry. If the order of the two were swapped, a shop would lose its overdue invoices as soon as it went offline, and the present tests would still pass.

So the first new case fetches the baseline bundle, inserts produitDeTest("bas", 2, 5) and then turns connectivity off. That product has 2 in stock for a minimum of 5, so on its own it would give one low stock alert. The bundle has no lowStockAlerts key, so a correct result has an empty list there, one dormant product and fromLocalProducts false. Any mixing of the sources, or a wrong preference, shows up in one of those three values.

The second gap is replacement. The existing test shows that a bad answer does not overwrite the copy, but an implementation that saved the first answer and then never saved again would satisfy it as well. The new case therefore sends a second readable bundle with an empty invoice list one minute later, and then reads offline after another minute. Suppose the first fetch happens at 09:00. The second answer arrives at 09:01 and the offline read happens at 09:02. The expected syncedAt is 09:01, with no invoice and still one dormant product. A copy stuck on the first answer would give 09:00 and one invoice.

I also compare syncedAt on the fresh answers with the clock. CachedResult describes that field as the present time for a fresh server answer and the snapshot's time for a cached one. The existing test reads it only on the cached result, so the fresh half of that rule has no check in that test.

The third case is an unreadable answer when there is nothing to fall back on. With no copy and no products, fetchAdvice has to fail, and afterwards cachedAdvice has to give none. I check only that there is a failure, not its message. The repository may report either the refusal of the bundle or its own sentence about a missing copy, and nothing I rely on here settles which one it is, so fixing the text would be a guess. A good answer then has to be fetched and kept normally, which shows that the earlier refusal leaves nothing in the way.

That case says nothing about whether the refused JSON reaches the table. cachedAdvice is declared to give none both when there is no copy and when the copy does not read, so the two situations look the same from outside. I considered writing a damaged snapshot straight into the cache to separate them, but that would tie the test to how the repository builds its snapshot cache. What a screen can observe is enough.

The fourth case separates shops. A copy and a product belonging to "shop-1" are on the device, and "shop-2" is asked for while offline. cachedAdvice must give none, and the fetch must fail with the same sentence that the offline test already expects when there is neither copy nor product. The product has to be there, because without it the check would cover only the cache key and miss a catalogue read that forgets its shop. I expect that the read filters by shop, since it receives the shop's identifier.

The offline test itself is the right place for the last point, because its device already holds products and no copy. After the comparison of "perime", "bientot" and "limite", cachedAdvice should still give none: the result carried fromCache true, but no server answer exists. Then connectivity returns, the server sends the baseline bundle, and the fetch must give fresh data with fromLocalProducts false, one invoice and no low stock alert, even though "bas" is still on the device.

These cases would repeat the same wiring each time: a signed-in fixture, a read of adviceRepositoryProvider and a GET route on advicePath. SignedInFixture is meant to be derived from by a test's own fixture that adds its repository and its server answers, so AdviceFixture does exactly that. Free functions would also work, but each test would still have to hold the fixture and the repository side by side. The two existing repository tests move to AdviceFixture as well, so that there is one way to set things up.

The order of construction is safe. The base part opens the database and signs in before the repo reference is initialised, so the repository is read from a container that is ready. In the offline test the repository is now read before the line that calls database.open(), but the base constructor has already opened that database by then. I keep a local repo reference there, so the calls in the body of that test need no change.

The existing checks stay as they are. The unreadable answer still has to give fromCache true, the earlier keptAt and the stored copy with one dormant product. Only the way of reaching the repository and of setting the route differs. The comment at the top says that the repository tests build their own signed-in fixture and lists the two sources they follow, so it needs to mention the shared fixture type and the wider life of the copy.

I leave out dropped connections and error statuses. What fetchAdvice does with them may involve retries that wait on the fake clock, and this still has to be checked before a test can state it. The cases chosen rest on connectivity, on readable and refused bundles, and on the declared behaviour of fetchAdvice and cachedAdvice, so they should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a shop's advice is obtained: first the reading of server JSON into Advice, accepted
  * or refused, then the sources a fetch can draw on. Each refusal row changes one top-level key of
  * a bundle that otherwise reads, then compares the message of the ArgumentError. The repository
- * tests build their own signed-in fixture and follow fetchAdvice from a server answer to the kept
- * copy, or, offline with nothing kept, to advice worked out from the products on the device.
+ * tests each build a fresh AdviceFixture and follow fetchAdvice from a server answer to the kept
+ * copy, through what replaces that copy, what does not, and which shop it serves, or, offline with
+ * nothing kept, to advice worked out from the products on the device.
  */
 #include "core/local_db/local_database.h"
 #include "features/advice/data/advice_providers.h"
@@ -44,6 +45,20 @@
                 { "daysIdle", 45.7 }, { "daysSinceLastSale", 45 } } } },
         { "overdueSupplierInvoices", invoices } };
 }
+
+// The signed-in fixture with the repository under test and the server's answer for "shop-1".
+struct AdviceFixture : SignedInFixture
+{
+    AdviceRepository& repo;
+
+    explicit AdviceFixture(bool online = true)
+        : SignedInFixture(online), repo(t.container.read(adviceRepositoryProvider))
+    {
+    }
+
+    // Replaces the answer given before, if any.
+    void serverAnswers(const QJsonObject& json) { t.server.on("GET", advicePath, FakeResponse::json(json)); }
+};
 
 } // namespace
 
@@ -168,10 +183,9 @@
     // An answer that does not read never replaces the last good copy, which is then served as from the device.
     void anUnreadableAnswerKeepsTheLastGoodCopy()
     {
-        SignedInFixture f;
-        AdviceRepository& repo = f.t.container.read(adviceRepositoryProvider);
-        f.t.server.on("GET", advicePath, FakeResponse::json(bundle({ invoice(true) })));
-        const CachedResult<Advice> first = await(repo.fetchAdvice("shop-1"));
+        AdviceFixture f;
+        f.serverAnswers(bundle({ invoice(true) }));
+        const CachedResult<Advice> first = await(f.repo.fetchAdvice("shop-1"));
         QVERIFY(!first.fromCache);
         // Taken before the clock moves: the kept copy has to go on showing the time of the good
         // answer, not that of the failed attempt.
@@ -182,22 +196,84 @@
         // Emptying this list makes a partial read visible. If anything of the refused answer got
         // through, the size checked below would be 0 instead of 1.
         broken.insert("dormantProducts", QJsonArray {});
-        f.t.server.on("GET", advicePath, FakeResponse::json(broken));
-        const CachedResult<Advice> second = await(repo.fetchAdvice("shop-1"));
+        f.serverAnswers(broken);
+        const CachedResult<Advice> second = await(f.repo.fetchAdvice("shop-1"));
         QVERIFY(second.fromCache);
         QCOMPARE(second.syncedAt, keptAt);
         QCOMPARE(second.data.dormantProducts.size(), 1);
         QCOMPARE(second.data.overdueSupplierInvoices.size(), 1);
         // Reads the stored copy itself, to show that the refused answer did not overwrite it even
         // though the fetch returned good data.
-        QCOMPARE(await(repo.cachedAdvice("shop-1"))->dormantProducts.size(), 1);
+        QCOMPARE(await(f.repo.cachedAdvice("shop-1"))->dormantProducts.size(), 1);
+    }
+
+    // With nothing to fall back on, the refusal is a failure, and no copy can be read afterwards.
+    void anUnreadableFirstAnswerLeavesNoCopy()
+    {
+        AdviceFixture f;
+        f.serverAnswers(bundle({ invoice(false) }));
+        QVERIFY(failureOf(f.repo.fetchAdvice("shop-1")) != nullptr);
+        QVERIFY(!await(f.repo.cachedAdvice("shop-1")));
+
+        // The refusal does not stand in the way of the next good answer.
+        f.serverAnswers(bundle({ invoice(true) }));
+        QVERIFY(!await(f.repo.fetchAdvice("shop-1")).fromCache);
+        const std::optional<Advice> kept = await(f.repo.cachedAdvice("shop-1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->overdueSupplierInvoices.size(), 1);
+    }
+
+    void aNewerAnswerReplacesTheKeptCopy()
+    {
+        AdviceFixture f;
+        f.serverAnswers(bundle({ invoice(true) }));
+        const CachedResult<Advice> first = await(f.repo.fetchAdvice("shop-1"));
+        QCOMPARE(first.syncedAt, f.t.clock.now());
+        QCOMPARE(first.data.overdueSupplierInvoices.size(), 1);
+
+        f.t.clock.advance(60000);
+        const QDateTime replacedAt = f.t.clock.now();
+        f.serverAnswers(bundle(QJsonArray {}));
+        const CachedResult<Advice> second = await(f.repo.fetchAdvice("shop-1"));
+        QVERIFY(!second.fromCache);
+        QCOMPARE(second.syncedAt, replacedAt);
+
+        // Read offline and later still, so that both the data and the time can only be the copy's.
+        f.t.connectivity.setOnline(false);
+        f.t.clock.advance(60000);
+        const CachedResult<Advice> offline = await(f.repo.fetchAdvice("shop-1"));
+        QVERIFY(offline.fromCache);
+        QCOMPARE(offline.syncedAt, replacedAt);
+        QVERIFY(offline.data.overdueSupplierInvoices.isEmpty());
+        QCOMPARE(offline.data.dormantProducts.size(), 1);
+    }
+
+    void offlineTheKeptCopyComesBeforeTheDevicesProducts()
+    {
+        AdviceFixture f;
+        f.serverAnswers(bundle({ invoice(true) }));
+        await(f.repo.fetchAdvice("shop-1"));
+        // Without a copy this product would give a low stock alert, which the bundle does not have.
+        await(f.database.open().insert("products", produitDeTest("bas", 2, 5).toRow()));
+
+        f.t.connectivity.setOnline(false);
+        const CachedResult<Advice> offline = await(f.repo.fetchAdvice("shop-1"));
+        QVERIFY(offline.fromCache);
+        QVERIFY(!offline.data.fromLocalProducts);
+        QVERIFY(offline.data.lowStockAlerts.isEmpty());
+        QCOMPARE(offline.data.dormantProducts.size(), 1);
+
+        // Neither the copy nor the product belongs to "shop-2", which therefore has nothing to show.
+        QVERIFY(!await(f.repo.cachedAdvice("shop-2")));
+        QCOMPARE(messageOf(failureOf(f.repo.fetchAdvice("shop-2"))),
+            QString("Hors ligne : aucun conseil en cache pour cette boutique."));
     }
 
     void offlineWithoutACopyTheDevicesProductsAdvise()
     {
-        SignedInFixture f(false);
+        AdviceFixture f(false);
         LocalDatabase& local = f.database.open();
-        AdviceRepository& repo = f.t.container.read(adviceRepositoryProvider);
+        AdviceRepository& repo = f.repo;
         // This has to run before the products are inserted: with no copy and no products there is
         // nothing to advise from, and the fetch fails with this message.
         QCOMPARE(messageOf(failureOf(repo.fetchAdvice("shop-1"))),
@@ -229,6 +305,17 @@
         // The order is by expiry date, -7, +3 then +7 days, and not the order of insertion, which
         // had "bientot" first.
         QCOMPARE(expiring, (QStringList { "perime", "bientot", "limite" }));
+
+        // Despite fromCache, this advice is no server copy: none can be read, and the server's
+        // answer takes over once the device is online, although "bas" is still low on stock.
+        QVERIFY(!await(repo.cachedAdvice("shop-1")));
+        f.t.connectivity.setOnline(true);
+        f.serverAnswers(bundle({ invoice(true) }));
+        const CachedResult<Advice> online = await(repo.fetchAdvice("shop-1"));
+        QVERIFY(!online.fromCache);
+        QVERIFY(!online.data.fromLocalProducts);
+        QVERIFY(online.data.lowStockAlerts.isEmpty());
+        QCOMPARE(online.data.overdueSupplierInvoices.size(), 1);
     }
 };
 
